The random expansion property test barely looks at core-local memory. The IMEM image addresses of group 1 relocation records are never compared, core-local sections are checked only for how many copies they get, and the expanded core configurations are only counted. An expansion that left every copy on the first target's core would satisfy those checks. The test should also verify that each target's copy of a core configuration, of an IMEM section and of a group 1 image belongs to that target's core, and that Global8 leaves core-local sections where they were. The models generated for each seed should stay the same.

The checker in this test compares an expanded bundle with the original one, mostly through the address plan. `moved` finds the block of an old address and returns the planned position of that block plus the offset. That works for anything that lives in a relocation block. It cannot work for memory that belongs to a core, because an IMEM base lies in no block and the plan has no entry for it.

The present lines therefore skip core-local memory in three places. `bundle` compares only the size of the expanded core list with the original size times `n`. For a section whose type is not mapped, it compares the number of placements and continues. For a relocation record, the comparison of `extra_addresses` sits behind `records[k].group != 1`, so the images of group 1 records are not looked at.

The comment above that last condition says that group 1 addresses stay unrelocated. I think this is wrong, not just incomplete. The target forms in the relocation header define `imageCore`, which gives an image the target's core for Single and the target's cluster for Multi. The golden check in the fixture also expects different group 1 images for its two targets. So these addresses do move, only by core and not by plan, and the comment has to change together with the check.

Take a Single expansion over Cluster0 Core0 and Cluster1 Core2, with a group 1 record whose only image is 0x100800000. The fixture's golden values give 0x100800000 and 0x112800000 as the IMEM bases of these two cores. Today, if both copies of the record kept 0x100800000, nothing in this block would fail. With the new comparison, the second key is 0x20003, which names Cluster1 and Core2, so the second copy must hold 0x112800000 and the stale address is a failure.

The second example is a section of type 5 at 0x4000 on Cluster0 Core1, expanded for the cluster keys 0x10000 and 0x20000. The present check asks for two placements and accepts any addresses in them. The new check expects the IMEM base of Core1 in Cluster0, and then the IMEM base of Core1 in Cluster1. For Global8, whose only key is 0, the same section must still be at 0x4000.

All three checks need the same answer: which core does a copy for a given plan key land on? The keys already carry it. A Single key combines a cluster in the upper 16 bits with a core in the lower 16, a Multi key has only the cluster, and the Global8 key is 0. One small function, `targetCore`, can take whatever the key names and fill in the rest from the original core. That covers the three forms without adding a field to `ModeTargets`.

I could call `localCore` and `imageCore` on the form types instead. The checker is not a template, though, so it would need a dispatch on the core mode, and it would then take its expectation from the same functions that the expansion probably uses. Deriving the core from the key keeps the expectation mostly independent, and it is shorter.

For images I start from an address and need the core it belongs to. `findCoreByLocalMemory` is declared for exactly this, so I use it, but it is also part of the relocation code. To avoid trusting it blindly, `localImage` checks that the IMEM base of the core it found equals the image address. When no core is found, it records a failure and returns 0, in the same way that `moved` treats an address outside every block.

The images of a group 1 record are best compared as sets. In a Single expansion, two images that name different cores both land on the IMEM of the one target core, so the expected addresses coincide. Nothing I can rely on says whether the expansion keeps such a duplicate or in which order it writes the list, and the property I care about is which cores are named. The other groups keep their present comparison, a sorted list with repeats. I also compare the `group` value of each copied record with its original, because the meaning of its images depends on it.

For sections, the header places types 0, 5 and 7 in IMEM, and the fixture already offers `imemBase` for that region. For these types the exact address can be pinned down. The other core-local types use regions for which the fixture has no such helper, so outside Global8 their copies are still counted as they are today. Global8 needs no region lookup at all, since the address must simply be unchanged, so the key 0 branch comes first and applies to any core-local type.

The core check indexes the expanded list with `k * n + i`, the order that the record check already uses. The header describes the core list as one copy per target for each configuration, which matches. The size comparison has to become an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour instead of a plain test failure. `localSection` asserts its size for the same reason. I compare only `core_id`, because that is the field in which a target shows itself.

None of this draws from the random generator, so every seed should still produce the model it produces today. On the generator side, only the comment that calls the group 1 base addresses unchecked becomes false, and I correct it. The description at the top should also say that copies are checked to belong to their target's core. What the test pins down afterwards is that core-local memory follows the target under each of the three key forms.

@@ -1,5 +1,6 @@
 // Properties of expansion over seeded random models: where every relocated
-// address lands, that the copies of different targets never overlap, and the
+// address lands, that the copies of different targets never overlap, that
+// core configurations and IMEM addresses follow the target's core, and the
 // counts of the rewritten lists. Failures must be plain false results.
 #include <gtest/gtest.h>
 
@@ -185,8 +186,9 @@
         for (uint32_t n = 1 + below(6); n > 0; --n) record.addresses[anyAddress(anyExtent(false))].refs0 = {below(9)};
         record.group = static_cast<uint8_t>(below(2));
         for (uint32_t n = 1 + below(2); n > 0; --n) {
-          // Group 1 records take base addresses that are not checked later; other groups take a
-          // block start or the record's first address, and both of these are relocated.
+          // Group 1 records take the IMEM base of a core, which moves to the target's core; other
+          // groups take a block start or the record's first address, and both of these move with
+          // their block.
           if (record.group == 1) {
             record.extra_addresses.push_back(imemBase({Cluster(0x10000 * (1 + below(2))), kCores[below(5)]}));
           } else {
@@ -238,6 +240,19 @@
   const TargetPlans* plans = nullptr;
 };
 
+// The core that a copy for the target of a plan key lands on. A Single key holds a cluster and a
+// core, a Multi key only a cluster, and the Global8 key 0 neither; what the key leaves out comes
+// from the original core. For example, key 0x20003 is always Cluster1's Core2.
+CoreId targetCore(uint32_t key, CoreId original) {
+  const uint32_t cluster = key & 0xffff0000u;
+  const uint32_t core = key & 0xffffu;
+  return CoreId{cluster != 0 ? static_cast<Cluster>(cluster) : original.cluster,
+                core != 0 ? static_cast<Core>(core) : original.core};
+}
+
+// The core-local section types that are placed at the base of a core's IMEM.
+bool isImemSectionType(uint32_t type) { return type == 0 || type == 5 || type == 7; }
+
 // The checker holds references to the models and groups, so it must not outlive them.
 struct Checker {
   const zft::ZFT& original;
@@ -271,9 +286,43 @@
     }
   }
 
+  // A core-local section lies in no block: each copy goes to the region base of its target's core.
+  void localSection(const zft::SectionBinary& section, const std::vector<zft::Placement>& after,
+                    const ModeTargets& targets) const {
+    const size_t n = targets.keys.size();
+    ASSERT_EQ(after.size(), section.placements.size() * n);
+    for (size_t j = 0; j < section.placements.size(); ++j) {
+      const zft::Placement& before = section.placements[j];
+      for (size_t i = 0; i < n; ++i) {
+        const uint32_t key = targets.keys[i];
+        if (key == 0) {
+          // Global8 moves nothing between cores, so the address stays as it was.
+          EXPECT_EQ(after[j * n + i].address, before.address);
+        } else if (isImemSectionType(section.type)) {
+          EXPECT_EQ(after[j * n + i].address, imemBase(targetCore(key, before.core_config.core_id)));
+        }
+      }
+    }
+  }
+
+  // The address a core-local image has in the copy for a target: the IMEM base of the target's
+  // core. An address that is no core's IMEM base is a failure and maps to 0.
+  uint64_t localImage(uint32_t key, uint64_t image) const {
+    const std::optional<zft::CoreConfig> found = findCoreByLocalMemory(image, hardware());
+    EXPECT_TRUE(found) << std::hex << image;
+    if (!found) return 0;
+    EXPECT_EQ(imemBase(found->core_id), image);
+    return imemBase(targetCore(key, found->core_id));
+  }
+
   void bundle(const zft::Bundle& before, const zft::Bundle& after, const ModeTargets& targets) const {
     const size_t n = targets.keys.size();
-    EXPECT_EQ(after.getCores().size(), before.getCores().size() * n);
+    ASSERT_EQ(after.getCores().size(), before.getCores().size() * n);
+    for (size_t k = 0; k < before.getCores().size(); ++k) {
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(after.getCores()[k * n + i].core_id, targetCore(targets.keys[i], before.getCores()[k].core_id));
+      }
+    }
     for (size_t k = 0; k < before.getInputs().size(); ++k) {
       placements(before.getInputs()[k].placements, after.getInputs()[k].placements, targets);
     }
@@ -283,9 +332,9 @@
     for (size_t k = 0; k < before.getSectionBinaryList().size(); ++k) {
       const zft::SectionBinary& section = before.getSectionBinaryList()[k];
       const std::vector<zft::Placement>& relocated = after.getSectionBinaryList()[k].placements;
-      // Sections of unmapped types are checked only for their copy count.
+      // Sections of unmapped types are core-local and do not move through the plan.
       if (!isMappedSectionType(section.type)) {
-        EXPECT_EQ(relocated.size(), section.placements.size() * n);
+        localSection(section, relocated, targets);
         continue;
       }
       const BlockExtent block = *findBlockIndex(blocks, section.placements[0].address);
@@ -312,9 +361,16 @@
         std::set<uint64_t> got;
         for (const auto& entry : record.addresses) got.insert(entry.first);
         EXPECT_EQ(got, expected);
-        // Extra addresses in group 1 stay unrelocated, so only the other groups are compared, as a
-        // sorted list.
-        if (records[k].group != 1) {
+        EXPECT_EQ(record.group, records[k].group);
+        // Extra addresses in group 1 are IMEM bases and follow the target's core. Two of them can
+        // land on one core, so they are compared as sets; the other groups move through the plan
+        // and are compared as a sorted list.
+        if (records[k].group == 1) {
+          std::set<uint64_t> images;
+          for (const uint64_t image : records[k].extra_addresses) images.insert(localImage(targets.keys[i], image));
+          const std::set<uint64_t> relocated(record.extra_addresses.begin(), record.extra_addresses.end());
+          EXPECT_EQ(relocated, images);
+        } else {
           std::vector<uint64_t> images;
           for (const uint64_t image : records[k].extra_addresses) images.push_back(moved(plan, image));
           std::sort(images.begin(), images.end());
